The settings stepper only behaves well when the step divides the range evenly and is no finer than the caption's last digit. With a step of 0.3 on a volume, dragging to the far end stops at 0.9, and the minus button goes from 1 straight to 0.6. With a step of 0.05 on a sensitivity, neighbouring values can show the same caption. Any positive step should let a drag reach both ends, let plus and minus visit the same values, and show enough digits, up to three decimals. Steps of 0.1 must behave as they do now.

The stepper takes its step from authored content, and the check in Describe accepts anything above 0. The rest of the code quietly expects more than that. Set assumes that the range is a whole number of steps, and Caption assumes that one decimal, or a whole percent, is fine enough to tell two neighbouring values apart. The default step of 0.1 satisfies both assumptions, so the weakness only appears once a page is authored with another step.

The first problem is in Set. It computes the distance from e->min in steps, rounds it, multiplies back and clamps the result to the range. The grid is therefore anchored at the bottom only. The top of the range is reachable only when the rounding lands on it, or goes past it and the clamp pulls the value back, and that depends on how the range divides.

Take a volume, which runs from 0 to 1, with a step of 0.3. A drag to the far end passes 1 to Set. That is 3.33 steps, which rounds to 3, so 0.9 is stored and the finger can never select full volume. The plus button does get there, because from 0.9 it asks for 1.2, which is 4 steps and clamps to 1. The drag and the button therefore disagree about which values exist.

The way down is wrong as well. Step adds or subtracts the step and leaves the snapping to Set. From 1, minus asks for 0.7, which is 2.33 steps and rounds to 2, so the result is 0.6. The player who pressed plus at 0.9 and then minus does not return to 0.9, although the two buttons ought to undo each other inside the range.

The second problem is in Caption. A sensitivity is printed with %.1f and a volume as a whole percent, whatever the step is. With a step of 0.05, the values 1.0, 1.05 and 1.1 have only two possible captions, so one tap changes the setting without changing the number on the page. A volume with a step of 0.025 shows 0.125 as "13%", although the value is 12.5 percent.

Refusing uneven steps in Describe would be one answer, but it would reject content that loads today, and a step of 0.3 is not a mistake in itself. Snapping to max inside Set when the value is close to it would repair the drag, yet Step would still skip 0.9 on the way down. Both paths need the same idea of which values exist, so I want that idea in one place that both of them ask.

I therefore introduce a small file-local class, Stops, built from an Entry and the step. It numbers the places where a value may rest, starting from 0 at the bottom, and it always counts the top of the range as the last one. Nearest turns a value into an index and At turns an index into a value. Set becomes At of Nearest, and Step moves the index by one in the chosen direction before handing the result to Set.

The only interval that can be shorter than a full step is the last one, so Nearest treats only that one specially. Below it, std::round is still right. Inside it, the value goes to whichever end is nearer, and a tie goes up, as std::round does for positive numbers. With a step of 0.3 the top lies at 3.33 steps, so a drag to the end now stores 1. Minus from 1 goes from index 4 to index 3 and stores 0.9, and plus from there returns to 1.

Float division needs some care here. The sensitivity range of 0.1 to 5 is meant to be 49 steps of 0.1, but a quotient a hair above a whole number would make std::ceil add a sliver of a step at the end. The constructor therefore takes a quotient within a hundredth of a whole number as that number. It does not do so when the whole number is 0, because a step far larger than the range must still leave two places, the bottom and the top.

Steps of 0.1 have to give the same results as before. For those, the midpoint of the last interval is the ordinary half step, and At uses the same expression for the places between the ends, e.min plus the index times the step. For example, 0.73 still becomes index 7 and 0.7. In Step, rounding first and then moving by one matches adding a step and then rounding, so 0.73 stepped up is still 0.8. The ends come back as the exact limits, which also keeps the exact comparisons that grey the buttons in Update sound.

For the caption I derive the number of decimals from the step instead of adding a field for it, since the step already says how fine the values are. Decimals starts at one decimal for a sensitivity and none for a percentage, and it adds digits until the step is a whole number of the last digit shown. It stops at three, so that a step such as 0.3333 on a sensitivity does not produce an endless tail. A step of 0.05 gives "1.05" between "1.00" and "1.10", and 0.125 on a volume with a step of 0.025 reads "12.5%".

Two details of the present caption are worth keeping. Percentages are rounded half away from zero by std::lround, whereas printf may round an exact half the other way, so I still round explicitly before printing. An unknown setting prints "0.0" today because value() is 0 and the entry is null, and it should go on doing so whatever the step is. A step that is not positive, set from code, falls back to the smallest number of decimals.

The existing guards in Set stay as they are, and they still cover a missing entry, a missing controls reference and a value that is not finite. Step needs its own check of the entry and of the step, because it now builds Stops before it reaches Set. The index is kept as a float rather than an int, because a very small step gives more places than an int can count. The write is still skipped when the snapped value equals the current one.

Tests should pin the uneven case from both sides. On a volume with a step of 0.3, Set(1) should store 1, minus should then give 0.9, and plus should give 1 again. Another test should check that a step larger than the range moves between the two ends. The captions for steps of 0.05 on a sensitivity and 0.025 on a volume belong there too, together with "1.0" and "70%" at the default step, which must not change.

@@ -1,7 +1,9 @@
 /*
  * Binds a setting's name to a PlayerSettings member, the ControlSettings setter for it and its
  * range, through one table. Taps arrive through Step and drags through FollowPointer; both end in
- * Set, which snaps, clamps and writes. Nothing here keeps a copy of the value: Update reads it
+ * Set, which brings the value to one of the Stops and writes. Stops is the one account of which
+ * values the step allows, so a tap and a drag agree for any step, also one that does not divide the
+ * range. Nothing here keeps a copy of the value: Update reads it
  * back from PlayerSettings and repaints the widgets, so a change made elsewhere shows up too. The
  * only state between frames is the drag and the pointer that owns it.
  */
@@ -29,7 +31,7 @@
     float PlayerSettings::*value;
     void (ControlSettings::*set)(float);
     float min, max;
-    bool percent;
+    bool percent;  // shown as a percentage of 1, else as the plain number
 };
 
 // A new setting needs a row here and its name in the error text in Describe, which is written out
@@ -50,6 +52,60 @@
     for (const Entry& e : kEntries)
         if (name == e.name) return &e;
     return nullptr;
+}
+
+// The places a value can rest at, counted from 0 at the bottom of the range: one every step, and
+// the top of the range as the last, even where that leaves the last step short. A range of 0 to 1
+// with a step of 0.3 has 0, 0.3, 0.6, 0.9 and 1. The indices are whole numbers kept in floats,
+// because a tiny step gives more places than an int can count.
+class Stops {
+public:
+    // The step must be above 0.
+    Stops(const Entry& e, float step) : min_(e.min), max_(e.max), step_(step), top_((e.max - e.min) / step) {
+        // The division can miss a whole number by a hair, which would add a sliver of a step at
+        // the end. A step far larger than the range is no such case: it keeps both ends.
+        const float whole = std::round(top_);
+        if (whole > 0 && std::abs(top_ - whole) < 0.01f) top_ = whole;
+        last_ = std::ceil(top_);
+    }
+
+    // The index of the place closest to v; halfway between two it is the upper one.
+    float Nearest(float v) const {
+        const float at = std::clamp((v - min_) / step_, 0.f, top_);
+        // Only the last step can be short, so only there is the middle not at a half.
+        const float below = last_ - 1;
+        if (at > below) return at - below < top_ - at ? below : last_;
+        return std::round(at);
+    }
+
+    // The value at an index; one past either end gives that end, exactly.
+    float At(float index) const {
+        if (index <= 0) return min_;
+        if (index >= last_) return max_;
+        return std::min(min_ + index * step_, max_);
+    }
+
+private:
+    float min_, max_, step_;
+    float top_;   // the top of the range in steps, with a fraction when the last step is short
+    float last_;  // the index of the top
+};
+
+// How many decimals the caption needs for two neighbouring values to look different: enough for
+// the step to be a whole number of the last digit shown. A sensitivity has at least one and a
+// percentage may have none; a step that never comes out whole stops at kMaxDecimals.
+constexpr int kMaxDecimals = 3;
+int Decimals(const Entry& e, float step) {
+    int decimals = e.percent ? 0 : 1;
+    if (!(step > 0)) return decimals;
+    // The step counted in units of the last digit shown.
+    double units = step * (e.percent ? 100.0 : 10.0);
+    // The tolerance is relative, so a step below one unit never passes for a whole 0.
+    while (decimals < kMaxDecimals && std::abs(units - std::round(units)) > 1e-5 * units) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
         .Field("step", &SettingStepper::step,
                [](const float& v, engine::ReadContext& c) {
                    // Written as a negation so that NaN is refused as well as zero and negative
-                   // steps.
+                   // steps. Every other step will do: it need not divide the range, and the
+                   // caption takes its decimals from it.
                    if (!(v > 0)) c.Error("step must be above 0");
                })
         .Field("controls", &SettingStepper::controls)
@@ -97,31 +154,42 @@
 
 std::string SettingStepper::Caption() const {
     const Entry* e = Find(setting);
-    char buf[16];
-    // Rounded rather than cut off, so a product a hair below a whole percent does not show one
-    // less: 0.7 gives "70%".
-    if (e && e->percent) std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(std::lround(value() * 100)));
-    else std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value()));
+    if (!e) return "0.0";
+    const int decimals = Decimals(*e, step);
+    char buf[32];
+    if (e->percent) {
+        // Rounded here, halves upwards, because printf may take an exact half down: 0.7 gives
+        // "70%", and 0.125 gives "13%" with a step of 0.1 but "12.5%" with one of 0.025.
+        const double scale = std::pow(10.0, decimals);
+        std::snprintf(buf, sizeof buf, "%.*f%%", decimals, std::round(value() * 100 * scale) / scale);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value()));
+    }
     return buf;
 }
 
 // Does nothing without a known setting, a controls reference, a positive step to divide by and a
 // finite value. With a range of 0 to 1 and a step of 0.1, 0.73 is 7.3 steps, rounds to 7 and is
-// stored as 0.7. The clamp comes last because rounding can land past the end of the range.
+// stored as 0.7. With a step of 0.3, 0.97 is closer to the top than to 0.9 and is stored as 1.
 void SettingStepper::Set(float v) {
     const Entry* e = Find(setting);
     if (!e || !controls || !(step > 0) || !std::isfinite(v)) return;
-    // On the grid of steps from the bottom of the range, so a few taps give round numbers.
-    const float snapped = std::clamp(e->min + std::round((v - e->min) / step) * step, e->min, e->max);
+    // The stops count from the bottom of the range, so a few taps give round numbers.
+    const Stops stops(*e, step);
+    const float snapped = stops.At(stops.Nearest(v));
     // Only a change is written: a held finger on the bar does not rewrite the file every frame.
     if (snapped == PlayerSettings::Current().*(e->value)) return;
     (controls.get()->*(e->set))(snapped);
 }
 
-// Only the sign of the direction counts: 5 moves one step, as 1 does.
+// Only the sign of the direction counts: 5 moves one step, as 1 does. The move is from stop to stop
+// rather than by adding the step, so that down from the top undoes a short last step up: with a
+// step of 0.3, 1 goes back to 0.9 and not to 0.6.
 void SettingStepper::Step(int direction) {
-    if (direction == 0) return;
-    Set(value() + (direction > 0 ? step : -step));
+    const Entry* e = Find(setting);
+    if (!e || direction == 0 || !(step > 0)) return;
+    const Stops stops(*e, step);
+    Set(stops.At(stops.Nearest(value()) + (direction > 0 ? 1 : -1)));
 }
 
 // The first pointer owns the drag and later ones are ignored until it ends. The value jumps to the
@@ -143,7 +211,8 @@
 
 // Maps the pointer's place across this object's own rectangle to the range: left edge 100, width
 // 200 and pointer at 160 give 0.3 of the way. Beyond the edges it holds at the ends; a rectangle
-// without width is skipped, as it would be divided by.
+// without width is skipped, as it would be divided by. Both edges are stops whatever the step, so
+// a drag to the far edge always gives the top of the range.
 void SettingStepper::FollowPointer(engine::Vector2 at) {
     auto* r = gameObject().GetComponent<engine::RectTransform>();
     if (!r || r->screenRect.width <= 0) return;
@@ -178,7 +247,8 @@
         knob->anchorMin = knob->anchorMax = {t, 0.5f};
         knob->pivot = {0.5f, 0.5f};
     }
-    // The comparison can be exact because Set clamps to these same limits.
+    // The comparison can be exact because the first and last of the Stops are these same limits,
+    // not sums of steps that could miss them by a rounding.
     if (minusButton) minusButton->interactable = v > minValue();
     if (plusButton) plusButton->interactable = v < maxValue();
 }
